The keys of a calibration block are listed twice, once for saving and once for loading, and nothing holds the two lists together. A key misspelled on one side, or a `qc_mdl` slot swapped on one side, still compiles and silently loses or misplaces a stored value. Describe the block's keys and the fields they belong to in one place that serves both directions, so that saving and loading cannot drift apart. Files must come out with the same keys, order and number formats as today, and existing files must load to the same values.

The calibration block is currently described twice. `AddLevelValues`, `AddQcValues` and `CalibrationValues` name every key with the field it is written from, and `ReadLevelValues`, `ReadQcValues` and `ApplyValues` name every key again with the field it is read into. The numbered keys at least go through `Numbered`, `QcLevelKey` and `QcLimitKey` on both sides, but the heads passed to those helpers, such as "CALIB WEIGHT " or "QC POINTS USED LEVEL ", are still repeated as literals.

What makes this risky is how a mismatch behaves. A field is overwritten only by a value that parses, and `Take` returns an empty text for a key that is not there. If the writer says "CALIB LOGLOG" and the reader asks for something slightly different, loading raises no complaint and the field simply keeps what it had. The comment at the top of the file admits this by asking that the fixed keys be kept equal by hand.

The pairing of key and field is just as fragile as the spelling. The three slots of `qc_mdl` are told apart by index alone, and the comment in `AddQcValues` has to remind the reader function to use the same index. If the writer took `qc_mdl[1]` for "QC MIN QNT LEVEL" and the reader put that key into `qc_mdl[2]`, a quantitation level of 0.5 would be saved properly and come back as a quantitation limit. Both functions would look fine on their own.

I want one traversal of the block that names each key and its field once, and that runs in either direction. A template, `TransferValues`, takes the container of values and the calibration. Given a `TaggedValues` it appends formatted texts, and given a `TaggedList` it takes the texts and parses them into the fields. The calibration type is a template parameter too, so writing can still work on a `const ComponentCalibration` without a cast.

The direction is chosen by overloading. There are five kinds of value in the block: a plain integer, a real, a pair, a weight and the time stamp. Each gets a function for writing and one for reading under the same name, and the first argument decides which is called. The reading halves already exist as `ReadInt`, `ReadReal`, `ReadPair`, `ReadWeight` and `ReadTimestamp`, so they only need the shared names. Their parsing stays as it is.

`ReadTimestamp` is the one that needs a little more than a name. It has "CALIB TIMESTAMP" built into its body, which would leave one key outside the list. It takes the key as a parameter like its neighbours, and the range from `INT32_MIN` to the largest unsigned 32-bit number stays. On the writing side, `TransferTimestamp` applies `Low32`, so the list no longer mentions that conversion and the two halves of the time stamp's encoding carry one name.

I considered sharing only the key texts as named constants. That would settle the spelling but not the pairing: each direction would still choose its own field for each key, so the `qc_mdl` mistake would remain possible. A table of keys with pointers to members does not suit the block either, because most values sit in arrays indexed by level, view and type, and a pointer to member cannot reach into those elements. Ordinary loops in a template handle them without any extra machinery.

The order of the list matters in one direction only. Writing has to keep the file's present order: the five fixed settings, then all levels, all previous responses and all weights, then the QC values with the type in the outer loop, the limit overrides and finally the three `qc_mdl` entries. I therefore take the writer's order for the shared list. Reading currently goes level by level and takes a level's pair, previous responses and weight together, and it interleaves the expected QC values with the points used.

Switching the reader to the writer's order is safe because `Take` looks an entry up by its exact key, and every key in the block is distinct. Asking for "CALIB WEIGHT 1" after all seven levels instead of after the first returns the same entry. Each key is also requested once, as now, so if a file repeats a key, the first occurrence still counts and the rest are still ignored.

Take a level 1 with amount 2.5 and response 100. Today `AddLevelValues` emits the key "CALIB LEVEL 1" with "2.500000000,100.000000", and `ReadLevelValues` rebuilds that key to fill `amount` and `response`. With the shared list a single `TransferPair` line names the key, `l.amount` and `l.response`. The writing overload formats the first number with 9 decimals through `Pair` and gives the identical text, and the reading overload scans it back into those two fields.

The time stamp is the other example worth following. A `calib_time` of 3000000000 is written today as -1294967296, because `Low32` keeps the low 32 bits as a signed number. `TransferTimestamp` passes the field through the same function, so the text is unchanged, and the reading overload still casts through `uint32_t` and returns 3000000000. A weight stays apart from the plain integers because its field is a `uint32_t` and its reading accepts a different range.

The compiler now helps in ways it could not before. The list is instantiated for both directions, so a new kind of value that lacks one of its two functions does not build. The reading functions take their fields by reference, so passing `calib_time` to `TransferInt`, or an integer field to `TransferReal`, is also refused. What it cannot catch is a wrong key typed in the list itself; that would be consistent in both directions but would no longer match files already saved.

Name lookup puts one constraint on the layout. `TaggedValues` is an alias for a standard vector, so argument-dependent lookup does not find functions in this unnamed namespace when the template is instantiated. Both sets of overloads have to be declared before the list. That is why the list goes after the reading functions, with `CalibrationValues` and `ApplyValues` directly below it as thin entry points. They keep their names and signatures, so whatever calls them needs no change, and I note the constraint in a comment.

Several parts of the program write calibration files, among them recalibration, QC posting and the calibration dialog, so the output must not move at all. A test should pin the full sequence of keys from `FormatCalibrationFile`, since a round trip alone cannot notice a key renamed in the shared list. A second test should fill every field of the block with a different value, save and load it, and compare field by field, which would expose two keys sharing a slot. A third could load the tagged lines in reverse order and expect the same values, because lookup by key is what allows one order to serve both directions.

@@ -3,9 +3,8 @@
  * lists the keys with their values and CalibrationBody makes the curve and QC lines;
  * FormatCalibrationFile and WriteCalibrationFile both build on these two. For reading,
  * ReadCalibrationFile clears the block, takes the values by key, appends the body lines and then
- * fits the curve from the loaded levels. Numbered keys come from the same helpers in both
- * directions, while fixed keys are spelled out once in the writer and once in the reader and must
- * be kept equal.
+ * fits the curve from the loaded levels. TransferValues is the one list of keys and the fields they
+ * belong to: writing and reading both run through it, so a key is spelled out only there.
  */
 #include "quant/CalibrationFile.h"
 
@@ -62,13 +61,13 @@
 
 // The time stamps keep their low 32 bits, written as a signed 32-bit number.
 int64_t Low32(int64_t t) {
-  // 3000000000 becomes -1294967296, which ReadTimestamp turns back into 3000000000. A time of 2^32
-  // or more loses its high bits and does not come back.
+  // 3000000000 becomes -1294967296, which TransferTimestamp turns back into 3000000000 on reading.
+  // A time of 2^32 or more loses its high bits and does not come back.
   return static_cast<int32_t>(static_cast<uint32_t>(t));
 }
 
 // Only the first number's decimals are chosen by the caller: 2.5 with 9 decimals and 100 give
-// "2.500000000,100.000000". ReadPair takes this form apart again.
+// "2.500000000,100.000000". TransferPair takes this form apart again on reading.
 std::string Pair(double a, int a_decimals, double b) {
   std::string out = FormatFixed(a, a_decimals);
   out += ',';
@@ -84,56 +83,26 @@
 
 // ---------------------------------------------------------------- Writing
 
-void AddLevelValues(const ComponentCalibration& cal, TaggedValues& v) {
-  // The file groups the keys by kind, all levels first, then the previous responses, then the
-  // weights. ReadLevelValues goes level by level instead, which works because values are looked up
-  // by key and not by position.
-  for (int i = 0; i < kCalibrationLevels; ++i) {
-    const CalibrationLevel& l = cal.levels[static_cast<size_t>(i)];
-    v.emplace_back(Numbered("CALIB LEVEL ", i + 1), Pair(l.amount, 9, l.response));
-  }
-  for (int i = 0; i < kCalibrationLevels; ++i) {
-    const CalibrationLevel& l = cal.levels[static_cast<size_t>(i)];
-    v.emplace_back(Numbered("CALIB PREVIOUS LEVEL ", i + 1), Pair(l.previous1, 9, l.previous2));
-  }
-  for (int i = 0; i < kCalibrationLevels; ++i)
-    v.emplace_back(Numbered("CALIB WEIGHT ", i + 1),
-                   IntText(cal.level_weight[static_cast<size_t>(i)]));
-}
-
-void AddQcValues(const ComponentCalibration& cal, TaggedValues& v) {
-  // The type runs in the outer loop although the arrays are indexed level first, so the file lists
-  // every level of BLANK before the first of SAMPLE.
-  for (int t = 0; t < kQcSampleTypes; ++t)
-    for (int l = 0; l < kQcLevels; ++l)
-      v.emplace_back(QcLevelKey("QC LEVEL ", l, t), FormatFixed(cal.qc_expected[l][t]));
-  for (int t = 0; t < kQcSampleTypes; ++t)
-    for (int l = 0; l < kQcLevels; ++l)
-      v.emplace_back(QcLevelKey("QC POINTS USED LEVEL ", l, t), IntText(cal.qc_points_used[l][t]));
-  for (int l = 0; l < kQcLevels; ++l)
-    for (int w = 0; w < kQcViews; ++w)
-      for (int t = 0; t < kQcSampleTypes; ++t) {
-        const QcLimitOverride& o = cal.qc_limit_override[l][w][t];
-        v.emplace_back(QcLimitKey("LCL", l, w, t), FormatFixed(o.lower));
-        v.emplace_back(QcLimitKey("UCL", l, w, t), FormatFixed(o.upper));
-      }
-  // The three slots of qc_mdl are told apart by index alone; ReadQcValues must use the same index
-  // for each key.
-  v.emplace_back("QC MIN DET LEVEL", FormatFixed(cal.qc_mdl[0]));
-  v.emplace_back("QC MIN QNT LEVEL", FormatFixed(cal.qc_mdl[1]));
-  v.emplace_back("QC PRC QNT LIMIT", FormatFixed(cal.qc_mdl[2]));
-}
-
-TaggedValues CalibrationValues(const ComponentCalibration& cal) {
-  TaggedValues v;
-  v.emplace_back("RECALIB METHOD", IntText(cal.fit_method));
-  v.emplace_back("CALIB HISTORY LEVEL", IntText(cal.history_use));
-  v.emplace_back("CALIB DESCENDING", IntText(cal.descending));
-  v.emplace_back("CALIB TIMESTAMP", IntText(Low32(cal.calib_time)));
-  v.emplace_back("CALIB LOGLOG", IntText(cal.loglog));
-  AddLevelValues(cal, v);
-  AddQcValues(cal, v);
-  return v;
+// Each kind of value has two Transfer functions of one name: these append the field's text to a
+// TaggedValues, those under "Reading values" take it from a TaggedList into the field.
+void TransferInt(TaggedValues& out, std::string key, int32_t field) {
+  out.emplace_back(std::move(key), IntText(field));
+}
+
+void TransferReal(TaggedValues& out, std::string key, double field) {
+  out.emplace_back(std::move(key), FormatFixed(field));
+}
+
+void TransferPair(TaggedValues& out, std::string key, double first, double second) {
+  out.emplace_back(std::move(key), Pair(first, 9, second));
+}
+
+void TransferWeight(TaggedValues& out, std::string key, uint32_t field) {
+  out.emplace_back(std::move(key), IntText(field));
+}
+
+void TransferTimestamp(TaggedValues& out, std::string key, int64_t field) {
+  out.emplace_back(std::move(key), IntText(Low32(field)));
 }
 
 std::string CalibrationBody(const ComponentCalibration& cal) {
@@ -153,20 +122,20 @@
 // ---------------------------------------------------------------- Reading values
 
 // A value beyond 32 bits is as good as none: the field keeps what it had.
-void ReadInt(TaggedList& list, std::string_view key, int32_t& field) {
+void TransferInt(TaggedList& list, std::string_view key, int32_t& field) {
   int32_t v = 0;
   if (ParseLeadingInt32(list.Take(key), v)) field = v;
 }
 
 // Parses into a local first, so a missing or unreadable number leaves the field at its cleared
 // value.
-void ReadReal(TaggedList& list, std::string_view key, double& field) {
+void TransferReal(TaggedList& list, std::string_view key, double& field) {
   double v = 0;
   if (ParseLeadingReal(list.Take(key), v)) field = v;
 }
 
 // "%lf,%lf": the first number, and the second when a comma and a number follow.
-void ReadPair(TaggedList& list, std::string_view key, double& first, double& second) {
+void TransferPair(TaggedList& list, std::string_view key, double& first, double& second) {
   // Each number is stored as soon as it is read: "5,abc" sets the first field to 5 and leaves the
   // second alone, and a text without a leading number changes neither.
   const std::string text = list.Take(key);
@@ -179,7 +148,7 @@
 
 // A weight is a count: one below 0 leaves the level out; one beyond 32 bits
 // is no weight, and the field keeps what it had.
-void ReadWeight(TaggedList& list, std::string_view key, uint32_t& field) {
+void TransferWeight(TaggedList& list, std::string_view key, uint32_t& field) {
   // Read as 64 bits so that negative numbers and the whole unsigned range both fit before the
   // cast. -3 becomes 0 and 3000000000 is kept, while 5000000000 fails the range check and leaves
   // the weight at its cleared 1.
@@ -192,55 +161,82 @@
 
 // The low 32 bits of the time, written signed; a value beyond 32 bits either
 // way is no time.
-void ReadTimestamp(TaggedList& list, int64_t& field) {
+void TransferTimestamp(TaggedList& list, std::string_view key, int64_t& field) {
   // The range admits the signed and the unsigned spelling of the same 32 bits: -1294967296 and
   // 3000000000 both give 3000000000. The cast through uint32_t keeps the stored time from being
   // negative.
   int64_t v = 0;
   size_t pos = 0;
-  if (ScanIntInRange(list.Take("CALIB TIMESTAMP"), pos, INT32_MIN,
-                     std::numeric_limits<uint32_t>::max(), v))
+  if (ScanIntInRange(list.Take(key), pos, INT32_MIN, std::numeric_limits<uint32_t>::max(), v))
     field = static_cast<uint32_t>(v);
 }
 
-void ReadLevelValues(TaggedList& list, ComponentCalibration& cal) {
+// ---------------------------------------------------------------- Keys and their fields
+
+// The three templates below list every key with its field, for both directions: `values` is a
+// TaggedValues with a const `cal` to write, or a TaggedList with a mutable one to read. They must
+// stand after both sets of Transfer functions, because TaggedValues is a std type and a function
+// declared later would not be found for it.
+
+template <typename Values, typename Calibration>
+void TransferLevelValues(Values& values, Calibration& cal) {
+  // The file groups the keys by kind, all levels first, then the previous responses, then the
+  // weights. Only writing depends on this order; reading looks values up by key.
   for (int i = 0; i < kCalibrationLevels; ++i) {
-    CalibrationLevel& l = cal.levels[static_cast<size_t>(i)];
-    ReadPair(list, Numbered("CALIB LEVEL ", i + 1), l.amount, l.response);
-    ReadPair(list, Numbered("CALIB PREVIOUS LEVEL ", i + 1), l.previous1, l.previous2);
-    ReadWeight(list, Numbered("CALIB WEIGHT ", i + 1), cal.level_weight[static_cast<size_t>(i)]);
-  }
-}
-
-void ReadQcValues(TaggedList& list, ComponentCalibration& cal) {
+    auto& l = cal.levels[static_cast<size_t>(i)];
+    TransferPair(values, Numbered("CALIB LEVEL ", i + 1), l.amount, l.response);
+  }
+  for (int i = 0; i < kCalibrationLevels; ++i) {
+    auto& l = cal.levels[static_cast<size_t>(i)];
+    TransferPair(values, Numbered("CALIB PREVIOUS LEVEL ", i + 1), l.previous1, l.previous2);
+  }
+  for (int i = 0; i < kCalibrationLevels; ++i)
+    TransferWeight(values, Numbered("CALIB WEIGHT ", i + 1),
+                   cal.level_weight[static_cast<size_t>(i)]);
+}
+
+template <typename Values, typename Calibration>
+void TransferQcValues(Values& values, Calibration& cal) {
+  // The type runs in the outer loop although the arrays are indexed level first, so the file lists
+  // every level of BLANK before the first of SAMPLE.
   for (int t = 0; t < kQcSampleTypes; ++t)
-    for (int l = 0; l < kQcLevels; ++l) {
-      ReadReal(list, QcLevelKey("QC LEVEL ", l, t), cal.qc_expected[l][t]);
-      ReadInt(list, QcLevelKey("QC POINTS USED LEVEL ", l, t), cal.qc_points_used[l][t]);
-    }
+    for (int l = 0; l < kQcLevels; ++l)
+      TransferReal(values, QcLevelKey("QC LEVEL ", l, t), cal.qc_expected[l][t]);
+  for (int t = 0; t < kQcSampleTypes; ++t)
+    for (int l = 0; l < kQcLevels; ++l)
+      TransferInt(values, QcLevelKey("QC POINTS USED LEVEL ", l, t), cal.qc_points_used[l][t]);
   for (int l = 0; l < kQcLevels; ++l)
     for (int w = 0; w < kQcViews; ++w)
       for (int t = 0; t < kQcSampleTypes; ++t) {
-        QcLimitOverride& o = cal.qc_limit_override[l][w][t];
-        ReadReal(list, QcLimitKey("LCL", l, w, t), o.lower);
-        ReadReal(list, QcLimitKey("UCL", l, w, t), o.upper);
+        auto& o = cal.qc_limit_override[l][w][t];
+        TransferReal(values, QcLimitKey("LCL", l, w, t), o.lower);
+        TransferReal(values, QcLimitKey("UCL", l, w, t), o.upper);
       }
-  ReadReal(list, "QC MIN DET LEVEL", cal.qc_mdl[0]);
-  ReadReal(list, "QC MIN QNT LEVEL", cal.qc_mdl[1]);
-  ReadReal(list, "QC PRC QNT LIMIT", cal.qc_mdl[2]);
+  TransferReal(values, "QC MIN DET LEVEL", cal.qc_mdl[0]);
+  TransferReal(values, "QC MIN QNT LEVEL", cal.qc_mdl[1]);
+  TransferReal(values, "QC PRC QNT LIMIT", cal.qc_mdl[2]);
+}
+
+template <typename Values, typename Calibration>
+void TransferValues(Values& values, Calibration& cal) {
+  TransferInt(values, "RECALIB METHOD", cal.fit_method);
+  TransferInt(values, "CALIB HISTORY LEVEL", cal.history_use);
+  TransferInt(values, "CALIB DESCENDING", cal.descending);
+  TransferTimestamp(values, "CALIB TIMESTAMP", cal.calib_time);
+  TransferInt(values, "CALIB LOGLOG", cal.loglog);
+  TransferLevelValues(values, cal);
+  TransferQcValues(values, cal);
+}
+
+TaggedValues CalibrationValues(const ComponentCalibration& cal) {
+  TaggedValues values;
+  TransferValues(values, cal);
+  return values;
 }
 
 // A field is overwritten only by a value that parses, so the block must be cleared beforehand;
 // otherwise levels of the earlier calibration would show through wherever the file lacks a key.
-void ApplyValues(TaggedList& list, ComponentCalibration& cal) {
-  ReadInt(list, "RECALIB METHOD", cal.fit_method);
-  ReadInt(list, "CALIB HISTORY LEVEL", cal.history_use);
-  ReadInt(list, "CALIB DESCENDING", cal.descending);
-  ReadTimestamp(list, cal.calib_time);
-  ReadInt(list, "CALIB LOGLOG", cal.loglog);
-  ReadLevelValues(list, cal);
-  ReadQcValues(list, cal);
-}
+void ApplyValues(TaggedList& list, ComponentCalibration& cal) { TransferValues(list, cal); }
 
 // ---------------------------------------------------------------- Reading the body
 
